The tests that call sortHitList directly do not notice when a sorted entry ends up with another entry's data. The name order test and the short equal-names test look only at the record numbers. The random rounds add the ratio, but a ratio failure does not say which round it came from. Uploads and downloads are 0 in every test entry and are never compared. Please have these tests confirm that each entry keeps its own name, ratio, uploads and downloads through the sort, and that a failing random round can be identified. Otherwise the bulletin could credit one caller with another's figures.

A HitListEntry has five fields: the record number, the name, the ratio, the uploads and the downloads. The helper entries() fills only the first three, so uploads and downloads keep their default of 0 in every entry that these tests sort. Its comment says that the record and the ratio must travel with the name, but most of the checks after the sort do not enforce that. The name order test compares records(e) with 6, 3, 1, 5, 4, 2 and stops there. The B, B, A case compares records(e) with 3, 2, 1. Only the random rounds look at another field, the ratio.

This matters because sortHitList is declared to order entries, and a caller of it relies on the whole entry moving. The comment in the name order test says that distinct names take their order straight from the keys, so equal names are probably handled by a separate path. An implementation that works on keys and then puts the entries in place could move some fields and forget others. The tests with fixed names should catch that on each path, not only a wrong order.

The name order test makes the gap concrete. ABC is the sixth name, so it has record 6 and ratio 5, and it sorts to the front. Suppose the sort moved the record and the name but left the ratio and the counts where they were. The first entry would then hold record 6 with ratio 0, which belongs to ADAMSON, and the present test would still pass because records(e) is correct. With uploads counting from 100 and downloads from 200, ABC has 105 and 205. The leftover values would be 0, 100 and 200, and the new check fails at the ratio, the first of these that it compares.

The same fault in the B, B, A case puts record 3 in front. That entry should carry ratio 2, 102 uploads and 202 downloads, while the first place started with 0, 100 and 200. Today the result 3, 2, 1 is accepted whatever the other fields hold. Distinct values are needed as well as a comparison, since two zeros are equal even when they come from different entries. Starting at 100 and 200 also keeps uploads and downloads from coinciding with each other, with record numbers or with ratios while a list has fewer than 100 names, so a mix-up between fields is caught too.

I want one check that serves all three places. The random rounds already build an expected list with the exchange sort, but the two fixed cases only have a list of record numbers. The record number identifies the original entry, since record r is built at index r - 1. So assertIntact takes the sorted entries and a fresh entries(names), finds each original by its record and compares the remaining four fields. An equality operator on HitListEntry would be shorter, but it would mean changing the header for the sake of the tests.

The lookup needs care because the sort under test may be wrong. In the fixed cases the record comparison is an EXPECT_EQ, so the test goes on after a mismatch, and a corrupted record number would then index outside the vector. The helper therefore checks the size and the range 1 to before.size() before it indexes. It does not detect a doubled or missing record by itself, and the comparison of records() stays responsible for that. An empty list in a random round passes the size check and skips the loop.

In the random rounds the ratio loop gives way to the helper, and nothing is lost by it. The record order has already been asserted equal, and the helper compares each ratio with that record's original one. The ratios are small whole numbers stored as float, so exact equality is safe. A failed ASSERT leaves only the helper, so I wrap this call in ASSERT_NO_FATAL_FAILURE to stop at the first bad round, as the old loop does, and add the round number that the old ratio check does not print. The helper also traces the record, so a failure names both.

The other two calls need no wrapper. A failure inside the helper already marks the test as failed, and continuing after it does no harm. Comparing names by their text is enough, because exchanging the views of two equal names would change nothing that a reader of the entries could tell. No expected order changes, and a sort that moves whole entries passes as before.

@@ -48,10 +48,32 @@
 std::vector<HitListEntry> entries(const std::vector<std::string>& names) {
   std::vector<HitListEntry> e;
   // Records count from 1 and the ratio is the index from 0, so the third name gets record 3 and
-  // ratio 2. Both must travel with the name through the sort.
-  for (size_t i = 0; i < names.size(); ++i)
-    e.push_back({static_cast<int64_t>(i + 1), names[i], static_cast<float>(i)});
+  // ratio 2; its uploads are 102 and its downloads 202. All of them must travel with the name
+  // through the sort. Below 100 names no uploads equal any downloads, record or ratio, so a number
+  // that ends up in the wrong field shows as well.
+  for (size_t i = 0; i < names.size(); ++i) {
+    const int n = static_cast<int>(i);
+    e.push_back({static_cast<int64_t>(i + 1), names[i], static_cast<float>(i), 100 + n, 200 + n});
+  }
   return e;
+}
+
+// Checks that each sorted entry has the name and the numbers it had before the sort, when record r
+// stood at index r - 1. A record that is there twice is left to the comparison of records().
+void assertIntact(const std::vector<HitListEntry>& sorted,
+                  const std::vector<HitListEntry>& before) {
+  ASSERT_EQ(sorted.size(), before.size());
+  for (const auto& s : sorted) {
+    SCOPED_TRACE(s.record);
+    // The fixed cases come here even after a wrong order, so the record may be anything.
+    ASSERT_GE(s.record, 1);
+    ASSERT_LE(s.record, static_cast<int64_t>(before.size()));
+    const HitListEntry& b = before[static_cast<size_t>(s.record - 1)];
+    ASSERT_EQ(s.name, b.name);
+    ASSERT_EQ(s.ratio, b.ratio);
+    ASSERT_EQ(s.uploads, b.uploads);
+    ASSERT_EQ(s.downloads, b.downloads);
+  }
 }
 
 // The order as original record numbers, which shows where equal names went; the names themselves
@@ -69,6 +91,8 @@
   // ADAMS comes before ADAMSON because it begins it, and BOB before Bob because 'O' has a lower
   // code than 'o'. No two names are equal, so sortHitList takes this order straight from its keys.
   EXPECT_EQ(records(e), (std::vector<int64_t>{6, 3, 1, 5, 4, 2}));
+  // ABC, now in front, must have brought ratio 5, uploads 105 and downloads 205 along.
+  assertIntact(e, entries(names));
 }
 
 TEST(HitList, EqualNamesTakeThePlacesTheExchangesGiveThem) {
@@ -78,6 +102,8 @@
   sortHitList(e);
   // A stable sort would give 3, 1, 2 here.
   EXPECT_EQ(records(e), (std::vector<int64_t>{3, 2, 1}));
+  // The two entries named B differ in their numbers, which must have stayed with their records.
+  assertIntact(e, entries(bba));
 
   // The fixed seed gives the same names on each run, so a failing round can be repeated by its
   // number.
@@ -113,7 +139,8 @@
       for (size_t q = p + 1; q < expected.size(); ++q)
         if (expected[p].name > expected[q].name) std::swap(expected[p], expected[q]);
     ASSERT_EQ(records(sorted), records(expected)) << round;
-    for (size_t i = 0; i < sorted.size(); ++i) ASSERT_EQ(sorted[i].ratio, expected[i].ratio);
+    // A failed ASSERT leaves only the helper; this ends the test at the first bad round.
+    ASSERT_NO_FATAL_FAILURE(assertIntact(sorted, entries(names))) << round;
   }
 }
 
